The cycle-slip bookkeeping for a satellite's phases should be kept in one form. Today the tests between two bands and the tests of a band's further phases live in two maps with differently packed integer keys. The rule for which tests restart when a band's phase changes or loses lock is written out twice, with different arithmetic each time. The gap check, the combinations and the slip record are duplicated too, so a correction to one copy can easily miss the other. Please have each of these stated once. Reported slips, counts and multipath figures must stay exactly as they are.

The slip tests of one satellite are held in two maps in SatelliteState. The map pairs is keyed by first band x 10 + second band, and furtherPairs is keyed by one phase's code shifted left by 16 bits, combined with the other phase's code. Both maps hold the same QualitySlipTests objects, and both kinds of test are fed the same two combinations. Only the way of naming a pair differs, yet that difference spreads into every place that touches the tests.

The clearest symptom is the restart by band. When another code comes to stand for a band, the code decodes pairs with a division and a remainder, and decodes furtherPairs with a shift by 8, a mask and a subtraction of '0'. When the receiver flags loss of lock, the same question is asked again, but this time furtherPairs is decoded with a mask of 0xffff, a shift and a comparison with '0' + band. The two expressions agree, but a reader has to work through the bits to be sure.

The second symptom is in the testing itself. The loop over the bands and the loop over the further phases each check whether the pair has been away for longer than a gap, form the geometry-free and Melbourne–Wübbena combinations, call Test and append a QualitySlip. Those steps are equivalent in both loops. If one of them is corrected in one loop only, phases of the same satellite will be judged by different rules, and nothing in the structure warns about that.

What does differ between the loops has to survive. A slip between two standing phases marks both bands as broken and counts for both signals, whereas a slip of a further phase counts for that phase alone. The loops also choose pseudoranges differently: codeOn may take another code on the same band, while the further phase uses only the pseudoranges carried by the two signals themselves. A further phase with its own loss-of-lock flag also restarts its tests after the verdict.

I therefore want one record per pair, PhasePair, with the two bands and the two codes as plain fields beside the tests. A pair of standing phases is identified by its bands, and both codes stay zero. That matches today's key, which holds no code and so keeps one entry when the standing code changes. A further phase is identified by both codes as well, which matches what its packed key distinguishes. Zero is safe as the marker, because a phase only reaches these loops when its code starts with a digit, so its packed code is never zero.

I considered keying every pair by its codes and dropping the distinction altogether, but that would alter results. A further phase that later comes to stand for its band could then pick up the history it gathered as a further phase, where today the band pair has its own entry. It would also remove the information that the restart rule needs. Keeping the two kinds apart inside one collection preserves what happens now.

For storage I prefer a vector with a linear search over a map with a comparison operator. ArcOf already finds the multipath arcs of a satellite this way, and one satellite has only a handful of phase pairs. The price is that a reference to the tests can be invalidated when a later pair is appended, so I state that in a comment. Each loop finishes with one pair before it asks for the next.

The restart rule then needs one sentence: a test restarts when it rests on the phase standing for the band. Both sides of a band pair rest on standing phases. For a further phase only the partner side does, because another phase stands for its own band. RestartTestsOn expresses this as otherBand matching, or band matching when code is zero. Making the rule symmetric for all pairs would look tidier, but it would throw away good arcs of further phases.

Take a GPS satellite where 1C stands for band 1, 2W stands for band 2, and 2L is a further phase tested against 1C. At present the band pair has key 12 and the further pair has key 0x324C3143. When band 1 loses lock, 12 / 10 gives 1, and the low half of the other key shifted right by 8 gives 0x31, which is '1', so both tests restart. In the new form the records are bands 1 and 2 with zero codes, and bands 2 and 1 with codes 0x324C and 0x3143. RestartTestsOn(1) matches the first through band and the second through otherBand.

If 2W loses lock instead, key 12 matches through its remainder of 2, while the partner character of the further key is still '1', so 2L keeps its arc. With the new records, RestartTestsOn(2) matches the band pair through otherBand. It leaves the 2L record alone, because that record's otherBand is 1 and its code is not zero. This is the case that a careless unification would break.

For the testing I would use a local lambda, testPhases, rather than a new member function. It needs the carriers of this epoch, the time, the satellite and slips_, all of which are at hand in the function, and a private member would have to be declared in the header. The lambda takes the tests, the two signals and the two optional pseudoranges, and returns whether the pair slipped. Broken bands and totals stay with the callers, since that is where the two kinds of pair really differ.

The gap check keeps its strict comparison. With a 30 s interval and kGapIntervals at 1.5, the limit is 45 s. A pair last tested 30 s ago goes on with its arc, and one last tested 60 s ago restarts before Test sees the new epoch, for band pairs and further phases alike, both before and after the change. The further phase's own loss-of-lock restart must still follow the test, so that the current epoch's verdict stands and the next epoch starts fresh.

The order of the slip list also matters, because slips_ is filled in the order in which the tests run. The band loop still runs first, in ascending band order, and the further phases follow in the order of the epoch's signals. The two phases are still named with the tested one first, so a text such as "2L 1C" keeps its form. The combinations receive their phases and frequencies in the same order as well, so neither changes sign.

Existing tests of slips and multipath should hold without any adjustment, since no figure is meant to move. A worthwhile additional test would use 1C, 2W and 2L over a steady series of epochs. It would set the loss-of-lock flag on 2W and make 2L jump at the next epoch, expecting the 2L slip to be listed. Repeating it with the flag on 1C should list no slip at that epoch, because the further test has then only just restarted. Together these two cases pin down the asymmetry of the restart rule.

@@ -103,15 +103,39 @@
     // in the satellite's own data.
     std::optional<double> lastSeconds;
     std::array<uint16_t, kBands> bandPhase{};  // the code whose phase stands for the band
-    std::map<int, QualitySlipTests> pairs;     // by first band x 10 + second band
-    // A further phase of a band (beside the one standing for it) against the other band's: by
-    // its code << 16 | the other phase's code.
-    std::map<uint32_t, QualitySlipTests> furtherPairs;
+    // Two phases tested against each other. The phases that stand for two bands are a pair by the
+    // bands alone, with both codes zero. A further phase of a band (beside the one standing for
+    // it) is paired by its own code and the code standing for the other band.
+    struct PhasePair {
+        int band, otherBand;
+        uint16_t code, otherCode;
+        QualitySlipTests tests;
+    };
+    std::vector<PhasePair> phasePairs;
     // One arc per pseudorange code. Arcs are found by a linear search in ArcOf.
     std::vector<Arc> arcs;
     // The code whose pseudorange feeds clock_. It stays zero until the first epoch with a
     // pseudorange picks one.
     uint16_t clockCode = 0;
+
+    // The returned reference lasts only until the next call, which may move the pairs.
+    QualitySlipTests& SlipTestsOf(int band, int otherBand, uint16_t code, uint16_t otherCode) {
+        for (PhasePair& pair : phasePairs) {
+            if (pair.band == band && pair.otherBand == otherBand && pair.code == code &&
+                pair.otherCode == otherCode)
+                return pair.tests;
+        }
+        phasePairs.push_back({band, otherBand, code, otherCode, {}});
+        return phasePairs.back().tests;
+    }
+
+    // Restarts every test that rests on the phase standing for the band. A further phase's own
+    // band does not count, because another phase stands for it.
+    void RestartTestsOn(int band) {
+        for (PhasePair& pair : phasePairs) {
+            if (pair.otherBand == band || (pair.code == 0 && pair.band == band)) pair.tests.Restart();
+        }
+    }
 
     // The returned reference points into the vector, so a later push_back may move it. Callers use
     // one arc before asking for the next. The totals pointer stays valid because totals_ owns each
@@ -331,8 +355,7 @@
     // Every slip test restarts and every band is marked broken, so all multipath arcs close
     // further down.
     if (gap || clockJumped) {
-        for (auto& pair : state.pairs) pair.second.Restart();
-        for (auto& pair : state.furtherPairs) pair.second.Restart();
+        for (SatelliteState::PhasePair& pair : state.phasePairs) pair.tests.Restart();
         broken.fill(true);
     }
 
@@ -362,14 +385,7 @@
         if (code != 0 && code != state.bandPhase[size_t(band)]) {
             if (state.bandPhase[size_t(band)] != 0) broken[size_t(band)] = true;
             state.bandPhase[size_t(band)] = code;
-            for (auto& pair : state.pairs) {
-                if (pair.first / 10 == band || pair.first % 10 == band) pair.second.Restart();
-            }
-            for (auto& pair : state.furtherPairs) {
-                // (key >> 8) & 0xff is the first character of the partner phase's code, so this
-                // picks the further pairs whose partner lies on this band.
-                if (((pair.first >> 8) & 0xff) - '0' == uint32_t(band)) pair.second.Restart();
-            }
+            state.RestartTestsOn(band);
         }
     }
     // Only bands listed in BandOrder can be primary or secondary, but any band with a phase is
@@ -396,30 +412,35 @@
         return std::nullopt;
     };
 
+    // Tests phase a against phase b of another band, lists a slip and returns whether there was one.
+    const auto testPhases = [&](QualitySlipTests& tests, const RinexObservedSignal& a,
+                                const RinexObservedSignal& b, const std::optional<double>& codeA,
+                                const std::optional<double>& codeB) {
+        const double fa = carrier[size_t(BandOf(a))], fb = carrier[size_t(BandOf(b))];
+        // A phase that was away longer than a gap starts its arc again.
+        if (const std::optional<double> last = tests.LastSeconds();
+            last && seconds - *last > kGapIntervals * IntervalSoFar())
+            tests.Restart();
+        std::optional<double> mw;
+        if (codeA && codeB)
+            mw = QualityMelbourneWuebbenaCycles(*a.phaseCycles, *b.phaseCycles, *codeA, *codeB, fa, fb);
+        const QualitySlipVerdict verdict =
+            tests.Test(seconds, QualityGeometryFreeM(*a.phaseCycles, *b.phaseCycles, fa, fb), mw);
+        if (verdict.Slipped())
+            slips_.push_back({verdict.seconds, SatelliteName(satellite), std::string(a.code) + ' ' + b.code,
+                              verdict.geometryFree, verdict.melbourneWuebbena});
+        return verdict.Slipped();
+    };
+
     if (primary >= 0) {
         const RinexObservedSignal& a = *phase[size_t(primary)];
-        const double fa = carrier[size_t(primary)];
         for (int band = 0; band < kBands; ++band) {
             if (band == primary || phase[size_t(band)] == nullptr) continue;
             const RinexObservedSignal& b = *phase[size_t(band)];
-            const double fb = carrier[size_t(band)];
-            const double gf = QualityGeometryFreeM(*a.phaseCycles, *b.phaseCycles, fa, fb);
-            const std::optional<double> codeA = codeOn(primary), codeB = codeOn(band);
-            std::optional<double> mw;
-            if (codeA && codeB)
-                mw = QualityMelbourneWuebbenaCycles(*a.phaseCycles, *b.phaseCycles, *codeA, *codeB, fa, fb);
-            // Pair key: primary 1 with band 5 gives 15.
-            QualitySlipTests& tests = state.pairs[primary * 10 + band];
-            // A phase that was away longer than a gap starts its arc again.
-            if (const std::optional<double> last = tests.LastSeconds();
-                last && seconds - *last > kGapIntervals * IntervalSoFar())
-                tests.Restart();
-            const QualitySlipVerdict verdict = tests.Test(seconds, gf, mw);
-            if (!verdict.Slipped()) continue;
+            if (!testPhases(state.SlipTestsOf(primary, band, 0, 0), a, b, codeOn(primary), codeOn(band)))
+                continue;
             // Both bands are marked broken so their multipath arcs close in this epoch.
             broken[size_t(primary)] = broken[size_t(band)] = true;
-            slips_.push_back({verdict.seconds, SatelliteName(satellite), std::string(a.code) + ' ' + b.code,
-                              verdict.geometryFree, verdict.melbourneWuebbena});
             // A slip is always listed, but it adds to the totals only when the satellite is above
             // the mask.
             if (counted) {
@@ -440,38 +461,20 @@
         const int partner = band == primary ? secondary : primary;
         if (partner < 0) continue;
         const RinexObservedSignal& b = *phase[size_t(partner)];
-        const double fa = carrier[size_t(band)], fb = carrier[size_t(partner)];
-        // The further phase's code fills the high 16 bits and the partner's code the low 16.
-        const uint32_t key = uint32_t(PackCode(signal.code)) << 16 | PackCode(b.code);
-        QualitySlipTests& tests = state.furtherPairs[key];
-        if (const std::optional<double> last = tests.LastSeconds();
-            last && seconds - *last > kGapIntervals * IntervalSoFar())
-            tests.Restart();
-        std::optional<double> mw;
-        if (signal.pseudorangeM && b.pseudorangeM)
-            mw = QualityMelbourneWuebbenaCycles(*signal.phaseCycles, *b.phaseCycles, *signal.pseudorangeM,
-                                                *b.pseudorangeM, fa, fb);
-        const QualitySlipVerdict verdict =
-            tests.Test(seconds, QualityGeometryFreeM(*signal.phaseCycles, *b.phaseCycles, fa, fb), mw);
+        QualitySlipTests& tests =
+            state.SlipTestsOf(band, partner, PackCode(signal.code), PackCode(b.code));
+        const bool slipped = testPhases(tests, signal, b, signal.pseudorangeM, b.pseudorangeM);
         // The restart comes after the test, so this epoch's verdict still stands and the next
         // epoch starts a fresh arc.
         if (signal.lli & 1) tests.Restart();
-        if (!verdict.Slipped()) continue;
-        slips_.push_back({verdict.seconds, SatelliteName(satellite), std::string(signal.code) + ' ' + b.code,
-                          verdict.geometryFree, verdict.melbourneWuebbena});
+        if (!slipped) continue;
         if (counted) ++TotalsOf(satellite.system, signal.code).slips;
     }
     // The receiver's own loss-of-lock ends the arcs of the band from the next epoch.
     for (int band = 0; band < kBands; ++band) {
         if (phase[size_t(band)] == nullptr || (phase[size_t(band)]->lli & 1) == 0) continue;
         broken[size_t(band)] = true;
-        for (auto& pair : state.pairs) {
-            if (pair.first / 10 == band || pair.first % 10 == band) pair.second.Restart();
-        }
-        for (auto& pair : state.furtherPairs) {
-            // (key & 0xffff) >> 8 is again the partner code's first character.
-            if ((pair.first & 0xffff) >> 8 == uint32_t('0' + band)) pair.second.Restart();
-        }
+        state.RestartTestsOn(band);
     }
 
     // Multipath of every code with its band's phase and the first other band's.
